Some of the SpinorWait tests accept an answer without looking at its bytes. The short-answer test checks only a length of 8, and the wake-up test checks only timing and that some payload came back. A wait that returned the right amount of wrong data would pass both, yet these bytes are the imported points. Both tests should verify content, including just below the full size and when a damaged answer of equal length comes first.

ShortAnswersAreReturnedAsTheyCame promises more than it checks. It feeds DataReply(8), waits, and then compares only payload->size() with 8. WakesAsSoonAsTheAnswerArrives has the same gap: after ASSERT_TRUE(payload) it looks only at the elapsed milliseconds. WaitForSpinorData is documented to return the payload of the next good BOOT2_SPINORRD_DATA frame, so the bytes are the result that matters, and in these two tests nothing looks at them.

Take a wait that returns eight zero bytes for the 8-byte answer. Under the present assertion the size is 8 and the test passes. With a comparison against PayloadOf(8), which is 0x10 to 0x17, the same result fails. A wait that wakes at about 100 ms but returns 192 bytes from the wrong offset also passes today, because 100 lies between the 90 and 1500 limits. Comparing with PayloadOf(192) catches that.

For the short answers I run the same check on two lengths, 8 and 191. The first keeps the existing case, with the answer alone in the buffer. The second sits one byte below a full 192-byte answer, where padding up to the full size would add a single byte and be easy to miss. Each length gets its own ScriptedBuffer, so nothing left over from one round can satisfy the next, and a trace message says which length failed. I keep the size assertion ahead of the content comparison, because a wrong length is then reported as a number before any bytes are compared. PayloadOf gives the expected bytes directly, so I prefer it to checking a few chosen positions, which would leave the rest of the payload unchecked.

A damaged answer of the same length deserves its own test. Corrupted flips bits in the last checksum byte and leaves the payload alone, so a wait that ignored the checksum would return eight plausible bytes. Starting the damaged payload at 0x99 makes it 0x99 to 0xA0, while the good one is 0x10 to 0x17. The length is 8 in both cases, so only the content tells which frame was taken. I could put the damaged frame into the loop instead, but then the case of a short answer with nothing around it would be lost, and that case shows that the wait does not hold out for more bytes. Feeding both frames in one call also fixes their order without relying on thread scheduling.

The timing limits in the wake-up test stay at 90 and 1500, and the content check goes right after the assertion that a payload exists, so the optional is never dereferenced when it is empty. The production code needs no change: the wait is documented to skip everything but a good data frame, so I expect these assertions to hold as it stands.

@@ -93,12 +93,28 @@
 }
 
 TEST(SpinorWait, ShortAnswersAreReturnedAsTheyCame) {
+    // A very short answer, and one that is a single byte below the full 192.
+    for (const size_t n : {size_t{8}, size_t{191}}) {
+        SCOPED_TRACE(::testing::Message() << "answer of " << n << " bytes");
+        ScriptedBuffer s;
+        s.Feed(DataReply(n));
+        const auto payload = WaitForSpinorData(s.buffer, In(1000));
+        ASSERT_TRUE(payload);
+        // The answer comes back at its own length, neither padded to 192 nor refused, and with
+        // the bytes that were sent.
+        ASSERT_EQ(payload->size(), n);
+        EXPECT_EQ(*payload, PayloadOf(n));
+    }
+}
+
+TEST(SpinorWait, ACorruptedShortAnswerIsNotMistakenForTheGoodOne) {
     ScriptedBuffer s;
-    s.Feed(DataReply(8));
+    // Both answers carry 8 bytes, so the length cannot tell them apart: the corrupted payload
+    // runs from 0x99 to 0xA0, the good one from 0x10 to 0x17.
+    s.Feed(Concat({Corrupted(DataReply(8, 0x99)), DataReply(8)}));
     const auto payload = WaitForSpinorData(s.buffer, In(1000));
     ASSERT_TRUE(payload);
-    // An 8-byte answer comes back at 8 bytes, neither padded to 192 nor refused.
-    EXPECT_EQ(payload->size(), 8u);
+    EXPECT_EQ(*payload, PayloadOf(8));
 }
 
 TEST(SpinorWait, WakesAsSoonAsTheAnswerArrives) {
@@ -107,6 +123,8 @@
     std::optional<Bytes> payload;
     const auto ms = ElapsedMs([&] { payload = WaitForSpinorData(s.buffer, In(5000)); });
     ASSERT_TRUE(payload);
+    // Waking early is worth nothing unless the whole answer comes with it.
+    EXPECT_EQ(*payload, PayloadOf(192));
     // The answer lands at 100 ms; the 90 ms floor allows for timer granularity, and staying under
     // 1500 ms shows the wait woke on arrival rather than at the deadline.
     EXPECT_GE(ms, 90);
